A restart with `Reporting::kQuiet` is meant to report no failure, never end the program and return false when it fails, but it breaks this promise in places. If the new devices fail when capture is about to start, the `RuntimeError` escapes from `ReStart`. If the capture buffer is missing, `SetEvents` still shows the message box and throws `EndProgram`. The quiet mode also outlives the restart, so it still applies to a later direct `SetEvents` call. A quiet restart should return false in both failure cases, leave no notifications armed after a failed start, and be quiet for its own duration only. Normal restarts and errors from the hooks should behave as before.

`ReStart` takes a `Reporting` argument, and the contract of `kQuiet` is that no failure is reported, the program is never ended, and failure comes back as false. `StreamWatch` depends on this, because it tests the result of `ReStart(StreamEngine::Reporting::kQuiet)` in a plain `if`. The present lines keep the promise only as far as `Report` is involved, and three paths go around it.

The first path is the start itself. After the priming fields are reset, `ReStart` calls `StartOver` and then returns true, with nothing to catch an error. `StartOver` calls `SetCurrentPosition` on the playback buffer and then `StartCapture`, and both can throw a `RuntimeError`. This is a likely moment for a failure, since a quiet restart probably runs just after a device was lost, and a device that has only just come back can vanish again. The caller then gets an exception where it expects false, and the notifications that were just armed stay in place.

The second path is the catch block in `SetEvents`. It compares the error number with `kObjectMissing` and never looks at `quiet_`, so a missing capture buffer opens the `kOneInstance` box and throws `EndProgram{0}` even in a quiet restart. The third path is the assignment `quiet_ = reporting == Reporting::kQuiet`. Nothing in `ReStart` sets the member back, so it keeps its value until another restart overwrites it. `LiveMeasurement` calls `CreateDevices` and `SetEvents` directly, and after a quiet restart such a call would still run in quiet mode. I infer that `Report` reads `quiet_` and stays silent when it is set. Its body still has to be checked for that.

For the mode I want a scope, because `ReStart` has several exits, including exceptions. `ScopedFlag` already does this for `restarting_`, but it always sets its flag to true, so I hold it in a `std::optional` and fill it only for `kQuiet`. A plain reset before each return would miss the throwing exits. The nested call is no problem, because `restarting_` is tested before the mode is touched. In `SetEvents`, the fatal branch then needs both the missing object and a restart that is not quiet. Everything else goes to `Report`, as other failures already do.

For the start, a catch around `StartOver` as it stands would be too wide. That function also runs `OnLimits` and `OnRebuilt`, and a `RuntimeError` from a hook is not a device failure, so turning it into false would hide a different fault. I therefore let `ReStart` call the two hooks and leave the device calls in `StartOver`. The order stays limits, position, capture, rebuilt. Returning a bool from `StartOver` is the other option, but it would change the class declaration for no gain.

When the start fails quietly, I call `Abandon` before returning. It is documented to stop both directions and destroy the events, and a later `ReStart` brings the engine back from that state, so a retry starts clean. With `kReport` the exception is rethrown unchanged, because callers of the normal restart may already handle it at a higher level.

Take a quiet restart in which devices and events are created but `StartLooping` throws error 5. Under the present lines, error 5 leaves `ReStart`, the events stay armed and `quiet_` stays true. Under the new lines the result is false, the events are destroyed, `OnRebuilt` is not called and `quiet_` is false again. Now take `SetEvents` failing with error 91 inside a quiet restart. Today that gives the message box and `EndProgram`, and afterwards it gives false through `Report`. Error 91 outside a quiet restart still ends the program with status 0.

A test should let the start of capture fail once in a quiet restart, then expect false, no message and `EventsReady` false, and then expect a second restart to succeed. A second test should run a quiet restart and afterwards call `SetEvents` directly with a failing sound system, expecting the failure to be reported. A third should pin that the same start failure under `kReport` still throws, and that an error from `OnRebuilt` still reaches the caller in both modes.

@@ -8,6 +8,7 @@
 #include "core/audio/StreamEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/dsp/AnalysisBand.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Shown by SetEvents before ending the program when arming fails because no capture buffer exists.
+// A quiet restart does neither.
 constexpr const char* kOneInstance =
     "Only one instance of the Quenby Sonavex can be launched\ror sound card is in use.";
 
@@ -146,8 +148,10 @@
         }
         Capture().SetNotificationPositions(notifyPositions);
     } catch (const RuntimeError& error) {
-        // Only a missing capture buffer ends the program; any other failure goes to Report.
-        if (error.Number() != error_number::kObjectMissing) return Report(error.what(), error);
+        // Only a missing capture buffer ends the program, and not during a quiet restart; any other
+        // failure goes to Report.
+        const bool fatal = error.Number() == error_number::kObjectMissing && !quiet_;
+        if (!fatal) return Report(error.what(), error);
         needs_.dialogs.Message(kOneInstance, MessageIcon::kCritical);
         throw EndProgram{0};
     }
@@ -225,7 +229,9 @@
     if (restarting_) return false;
     BusyPointer busyPointer(needs_.dialogs);
     const ScopedFlag restarting(restarting_);
-    quiet_ = reporting == Reporting::kQuiet;
+    // Quiet for this restart only: later calls of CreateDevices and SetEvents report again.
+    std::optional<ScopedFlag> quiet;
+    if (reporting == Reporting::kQuiet) quiet.emplace(quiet_);
     Stop();
     DestroyEvents([this] { needs_.loop.Yield(); });
     ReleaseObjects();
@@ -240,17 +246,27 @@
     RestartPending = true;
     RestartCount = 0;
     busyPointer.Restore();
-    StartOver();
+    // The highest playable frequency is half the rate: 48000 Hz gives 24000 Hz.
+    if (OnLimits) OnLimits(needs_.shared.SampleRate / 2);
+    try {
+        StartOver();
+    } catch (const RuntimeError& error) {
+        // A device can be lost again before it starts. A quiet restart then fails like one whose
+        // devices could not be created, and leaves no notification armed.
+        if (!quiet_) throw;
+        Abandon();
+        return Report(error.what(), error);
+    }
+    if (OnRebuilt) OnRebuilt();
     return true;
 }
 
+// Calls the devices only; ReStart calls the hooks, so that their errors are not taken for a failed
+// start.
 void StreamEngine::StartOver() {
-    // The highest playable frequency is half the rate: 48000 Hz gives 24000 Hz. Playback itself
-    // starts later, in CountPriming.
-    if (OnLimits) OnLimits(needs_.shared.SampleRate / 2);
+    // Playback itself starts later, in CountPriming.
     Playback().SetCurrentPosition(0);
     StartCapture();
-    if (OnRebuilt) OnRebuilt();
 }
 
 void StreamEngine::TraceLabel(std::string_view label, std::int32_t cursor) const {
